A sync round does more work on the agreed state than it needs to. It collects the hrefs of the state's entries twice, copying each one. It also walks the entries again for each event whose text is fetched so that a change made here can be sent, and searches them again for each event written to the server. With a large calendar and many changed messages, that time grows with the product of the two. We want this bookkeeping to take time roughly proportional to the calendar plus the changes. Requests, conflicts, counts and the resulting state must stay as they are.

The sync keeps its agreed state as a plain vector of entries, and an entry is identified by its href. Nothing in t_sync_state offers a lookup by href, so any code that wants one entry has to build a lookup structure or walk the vector. A round in sync_rounds currently does both, in several places, without sharing any of the work.

The first place is changes_listed, which builds a map from href to entry with std::string keys, so each href in the state is copied. It also copies the href of each listed event into a set called listed. Later in the same round, sync_rounds builds a second container named known, again with a copy of each href in the state, only to ask whether an event that was listed but not returned by the fetch is one the state holds. For a calendar of 20000 events that is 40000 string copies per round before anything useful has happened.

The worse cost is in the loop over needed. For each event there, the code compares the fetched ETag with the one in the state, and it gets the latter from a lambda that walks state.entries until the href matches. If the state has 20000 entries and 500 of them are in needed, spread evenly, that is about 5 million href comparisons. Hrefs in one collection probably share a long common prefix and often a length, so many of these comparisons have to read well into the strings.

The third cost is on the sending side. Each successful put calls set_etag with the state and an href, and each operation on a block the store refused calls it too. Since the state is only a vector of entries, set_etag has to search it on each call. A network request hides much of that for a put, but a refused operation makes no request at all, so there the search is a large part of the work.

The natural fix is one index per round. I build a t_entry_index from the state right after the listing is accepted, pass it to changes_listed, and use the same index for the question known answers today and for the agreed ETag. Its keys are std::string_view, so building it copies no href. The set known then disappears, and the lambda becomes a call to a small helper, agreed_etag, which does one hash lookup.

The price of views and pointers is lifetime. The index refers to strings inside state.entries, so it is valid only while the state is unchanged. In a round the state is read by bodies_needed and plan_sync through const references, and is first replaced when the planned state is taken over. All uses of the index come before that point. The index is a local of the loop body, so the next round builds a fresh one from the new state. I put the lifetime rule in comments at the type and where the index is created, because a later change could easily break it.

A small example shows that the ETag decision does not move. Say the state holds a with "e1", b with "e1" and c with "e2", and needed contains c. If the fetch gives c with "e2", the lambda today compares the hrefs of a, b and c, returns "e2", and the body goes into bodies. With the index, agreed_etag finds c directly and returns "e2", and the body goes to the same place. If the fetch gives "e3", both versions fail the comparison and c joins changes with "e3" and its parsed event.

The case of an href without an entry also has to match. The lambda returns an empty string there, and agreed_etag returns an empty view. A fetched ETag that is empty is already accepted by the first half of the condition, so the second half only ever compares a non-empty ETag, and that is unequal to an empty one in both versions. The one theoretical difference is a state holding the same href twice, where the lambda takes the first entry and the index the last. The state is meant to hold one entry per event, and changes_listed already takes the last, so I accept that.

The set listed in changes_listed matters only when the listing is complete, because only then does absence mean removal. With a partial listing it is filled and never read. I fill it only for a complete listing, and with views, since the listing outlives the function call. The result of changes_listed still holds its own strings, so nothing in it depends on the index or on those views.

There is a smaller waste in how the changes are assembled. The removals are copied from listed.removed into changes, and then copied again into fetched_or_removed so that stand-ins for the events to fetch can be appended for bodies_needed. A t_remote_change carries several strings and a whole t_remote_event, so it is not cheap to copy. I move the removals into changes, append the stand-ins there, call bodies_needed, and cut the vector back to the number of removals. With two removals and three events to fetch, bodies_needed sees the same five elements in the same order as now, and changes afterwards holds the same two. The reserved space then serves the real changes that follow.

I also looked at moving each fetched body into its change instead of copying it. I leave that alone: if a server named an href twice in one listing, the second occurrence would find an empty body, while today both get the full text. For a similar reason I do not move the planned state out of the plan. restore_entry receives the plan afterwards, and although it probably uses only the entries kept from before the plan, that would have to be checked first.

For the ETags on the sending side, I collect them in a map keyed by href during the loop and write them into the state in one pass. The alternative is a second index over the new state, but restore_entry can probably add or erase entries, which would invalidate such an index in the middle of the loop. Collecting avoids that problem. The pass must run on both ways out of the loop: after the loop finishes, and in the failed case after the remaining entries have been restored. Without the latter, the writes that succeeded before the failure would lack their new ETags, and the next sync would fetch them for nothing.

The order between restoring and clearing still matters for refused blocks. restore_entry brings back the old ETag, and the empty one has to win. Because the collected ETags are applied after all the restoring in the round, it does. This relies on a plan having at most one operation per href, which the plan's own map of previous entries, keyed by href, strongly suggests. restore_entry itself probably still searches the entries on each call. It runs only for refused or failed operations and those that follow a failed one, and I would rather not repeat its rule here.

The existing run tests should pass unchanged, since requests and the resulting state are meant to be identical. The cases most worth pinning down are a run where the third of five writes fails, checking that the first two entries carry the ETags the server gave and the others their earlier ones, and a refused block whose entry ends with an empty ETag. A third would have an event listed as unchanged come back from the fetch with a newer ETag, and expect a conflict when the text changed on both sides. I would not assert any timing in a unit test, because the result would depend on the machine.

@@ -4,6 +4,7 @@
 #include "messages/sync_plan.h"
 #include "platform/translatable.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,18 +24,57 @@
     std::vector<std::string> to_fetch;
 };
 
-// Compares by ETag alone, without reading a body. The map points into state.entries, so the state
-// must not change while this runs; the result holds copies.
-t_listed_changes changes_listed(const t_sync_state& state, const t_sync_listing& listing)
-{
-    std::unordered_map<std::string, const t_sync_entry*> known;
+// The state's entries by href. Keys and values point into state.entries, so an index is good only
+// until the state changes.
+using t_entry_index = std::unordered_map<std::string_view, const t_sync_entry*>;
+
+t_entry_index entries_by_href(const t_sync_state& state)
+{
+    t_entry_index index;
+    index.reserve(state.entries.size());
     for (const t_sync_entry& e : state.entries)
-        known[e.href] = &e;
+        index[e.href] = &e;
+    return index;
+}
+
+// The ETag the state has for href; empty when it has no such entry.
+std::string_view agreed_etag(const t_entry_index& entries, const std::string& href)
+{
+    const auto it = entries.find(href);
+    return it == entries.end() ? std::string_view() : std::string_view(it->second->etag);
+}
+
+// ETags by href, collected over a round. The hrefs are views of the plan's.
+using t_new_etags = std::unordered_map<std::string_view, std::string>;
+
+// Sets all of them in one pass, where set_etag would search the entries once per event. An href
+// that has no entry is passed over.
+void set_etags(t_sync_state& state, const t_new_etags& etags)
+{
+    if (etags.empty())
+        return;
+    for (t_sync_entry& e : state.entries)
+    {
+        const auto it = etags.find(e.href);
+        if (it != etags.end())
+            e.etag = it->second;
+    }
+}
+
+// Compares by ETag alone, without reading a body. known is the index of state; the result holds
+// copies and so depends on neither.
+t_listed_changes changes_listed(const t_sync_state& state, const t_entry_index& known,
+                                const t_sync_listing& listing)
+{
     t_listed_changes changes;
-    std::unordered_set<std::string> listed;
+    // Filled only for a complete listing: nothing else asks what is absent.
+    std::unordered_set<std::string_view> listed;
+    if (listing.complete)
+        listed.reserve(listing.events.size());
     for (const t_sync_listed& l : listing.events)
     {
-        listed.insert(l.href);
+        if (listing.complete)
+            listed.insert(l.href);
         const auto it = known.find(l.href);
         if (l.removed)
         {
@@ -123,19 +163,23 @@
                                {std::to_string(max_sync_events)});
             return outcome;
         }
-        const t_listed_changes listed = changes_listed(state, listing);
+        // Points into the state, so it is of use only until the planned state replaces this one.
+        const t_entry_index entries = entries_by_href(state);
+        t_listed_changes listed = changes_listed(state, entries, listing);
         // The plan is made from this one reading of the store; apply is what finds out whether a
         // block has changed since.
         const t_local_texts texts = local.texts();
 
-        std::vector<t_remote_change> changes = listed.removed;
-        std::vector<t_remote_change> fetched_or_removed = changes;
+        std::vector<t_remote_change> changes = std::move(listed.removed);
+        const std::size_t removals = changes.size();
+        changes.reserve(removals + listed.to_fetch.size());
         // Events still to be fetched stand in by href alone, so that bodies_needed can tell which
-        // ones the server reports as changed. They stay out of changes until their texts are
-        // there.
+        // ones the server reports as changed. They are taken out again right after it, and come
+        // back once their texts are there.
         for (const std::string& href : listed.to_fetch)
-            fetched_or_removed.push_back({href, "", false, {}, {}});
-        const std::vector<std::string> needed = bodies_needed(state, texts, fetched_or_removed);
+            changes.push_back({href, "", false, {}, {}});
+        const std::vector<std::string> needed = bodies_needed(state, texts, changes);
+        changes.resize(removals);
         std::vector<std::string> asked = listed.to_fetch;
         // Both kinds go in one request, so a round makes at most one fetch.
         asked.insert(asked.end(), needed.begin(), needed.end());
@@ -153,9 +197,6 @@
             for (t_sync_fetched& f : fetch.events)
                 fetched[f.href] = std::move(f);
         }
-        std::unordered_set<std::string> known;
-        for (const t_sync_entry& e : state.entries)
-            known.insert(e.href);
         for (const std::string& href : listed.to_fetch)
         {
             // An event listed but not returned has gone in between. It is a removal if the state
@@ -163,7 +204,7 @@
             const auto it = fetched.find(href);
             if (it == fetched.end())
             {
-                if (known.count(href))
+                if (entries.count(href))
                     changes.push_back({href, "", true, {}, {}});
                 continue;
             }
@@ -180,14 +221,7 @@
             const auto it = fetched.find(href);
             if (it == fetched.end())
                 changes.push_back({href, "", true, {}, {}}); // gone since it was listed
-            else if (it->second.etag.empty() || it->second.etag ==
-                                                    [&]
-                                                    {
-                                                        for (const t_sync_entry& e : state.entries)
-                                                            if (e.href == href)
-                                                                return e.etag;
-                                                        return std::string();
-                                                    }())
+            else if (it->second.etag.empty() || it->second.etag == agreed_etag(entries, href))
                 bodies[href] = it->second.body;
             else
                 changes.push_back({href, it->second.etag, false,
@@ -226,15 +260,17 @@
 
         bool again = false;         // made new events: one more listing takes the token past
         bool refused_write = false; // 412: compared afresh in the next round
+        // Put into the state once the operations are through, or when one of them fails.
+        t_new_etags etags;
         for (std::size_t i = 0; i < plan.remote.size(); ++i)
         {
             const t_remote_op& op = plan.remote[i];
             if (refused.count(op.key))
             {
                 restore_entry(state, plan, op.href);
-                // Must follow restore_entry, which brings back the entry with its old ETag and so
-                // undoes the clearing above.
-                set_etag(state, op.href, "");
+                // restore_entry brings back the entry with its old ETag and so undoes the
+                // clearing above; set_etags, which runs later, clears it again.
+                etags[op.href] = "";
                 continue;
             }
             ++outcome.requests;
@@ -248,7 +284,7 @@
                 // The plan could not know this ETag. Without it the next listing would take our
                 // own write for a change and fetch it.
                 if (op.kind == t_remote_op_kind::put)
-                    set_etag(state, op.href, answer.etag);
+                    etags[op.href] = answer.etag;
                 // An empty if_match marks an event that did not exist before.
                 if (op.kind == t_remote_op_kind::put && op.if_match.empty())
                     again = true;
@@ -276,11 +312,15 @@
                 // stay as done.
                 for (std::size_t j = i; j < plan.remote.size(); ++j)
                     restore_entry(state, plan, plan.remote[j].href);
+                // The writes done before this one keep the ETags they were given.
+                set_etags(state, etags);
                 outcome.error = answer.error;
                 outcome.unreachable = answer.unreachable;
                 return outcome;
             }
         }
+        // Before the next round, whose listing is compared with these ETags.
+        set_etags(state, etags);
         // Blocks the store refused do not cause another round by themselves; they wait for the
         // next sync.
         if (!again && !refused_write)
